The failure total printed when the program ends leaves out calls that throw at random through `throwOneIn`, yet it includes a planned fault that returns without throwing. It should count both kinds of failure, and only when the call really throws, so the total is trustworthy.

A service call can fail in two ways. `noteCall` runs `plan.fault()` when the call number lies in the planned window, and `throwIfPlanned` throws `ServiceFailure` when the draw for `plan.throwOneIn` falls. Only `noteCall` touches `faults.count`, so a random throw leaves no mark in the total. `noteCall` also increments the count before it runs the fault. `plan.fault` is a `std::function<void()>` that is free to return, and in that case the call is counted although it carries on normally.

Adding a second increment in front of the `throw` would cover the random failures, but it would keep the early count in `noteCall`. A call whose planned fault returns and whose random draw then falls would even be counted twice. I prefer one helper, `runFault`, that runs a fault, counts it if an exception comes out, and rethrows. Both places use it, so they cannot drift apart again.

Take a call with no planned fault whose `throwOneIn` draw falls: today it throws `ServiceFailure` and `faults.count` stays at 0, whereas with the helper the count becomes 1. A planned fault of `[] {}` that fires once gives 1 today and will give 0. A planned `throw 7` gives 1 in both cases. The faults in `kThrowing` always throw, so tests that plan one of those add the same number as before.

The exceptions themselves must not change. One of the planned ones is an `int`, so the helper needs `catch (...)`, and a bare `throw;` passes on the same exception object. The window test in `noteCall` and the increment of `results` before the draw stay where they are, so the same calls fail with the same answers. A check of the total should cover a random throw, a planned throw and a fault that returns, and expect 1, 1 and 0.

@@ -32,6 +32,18 @@
 };
 FaultCount faults;
 
+/// Runs `fault` within a call and lets its exception pass. The call counts as failed only if there
+/// is one, because a planned fault may also return.
+void runFault(const std::function<void()>& fault) {
+  try {
+    fault();
+  } catch (...) {
+    // Not every planned exception is derived from `std::exception`.
+    ++faults.count;
+    throw;
+  }
+}
+
 // Seeds a fresh `Random` with a combination of both values and takes its first output, which gives
 // a deterministic hash of two numbers.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -86,8 +98,7 @@
   // `faultyCall` 2 and `faultCount` 1, only call number 2 faults. The call is recorded and counted
   // before the fault runs, so a throwing fault still advances `calls`.
   if (number < plan.faultyCall || number - plan.faultyCall >= plan.faultCount) return;
-  ++faults.count;
-  plan.fault();
+  runFault(plan.fault);
 }
 
 void World::planFault(std::size_t skipped, std::function<void()> fault) {
@@ -196,7 +207,7 @@
   // Incrementing first gives each service call its own `results` value, which the draws that
   // follow in the same call share.
   ++results;
-  if (falls(plan.throwOneIn, 3)) throw ServiceFailure();
+  if (falls(plan.throwOneIn, 3)) runFault([] { throw ServiceFailure(); });
 }
 
 }  // namespace quenlith::oracle
